When the revision scheme page refuses a save because of what the administrator entered, it says what is wrong but gives little help finding it. A bad value only puts the focus in its box, so in a long value list the administrator must hunt for the line and the character. When a required entry or choice is missing, the focus goes nowhere. After the message, please have the page lead the administrator to the offending text, selected and in view, or to the control that still needs input. Messages, rules, their order and what is sent must stay as they are.

The save checks already find each problem precisely, but they discard the position. firstSchemeCharacterOf returns the QChar it found and its callers only ask isNull, while onlyRangeCharacters answers with a bool. By the time a message is shown, the page knows that a value is bad but no longer knows where in the field the bad character stands.

The value list suffers most. checkList splits the whole text into lines and refuses the first value that holds a forbidden character or equals the working-copy text. The working-copy branch then only calls setFocus on the box, and the other branch passes c.values to refuse. The caret stays where it was, so with a few hundred lines the administrator has to scroll and compare by eye.

A second gap concerns missing entries. fail takes a focusId whose default is 0, and the calls for an empty range, an empty list, no choice and an unused primary level all leave that default. The comment on fail says that 0 moves no focus, yet the file's opening comment promises that the field at fault is focused. I want that promise to hold for these cases too.

I first consider giving refuse and fail an extra parameter for the position. Both are declared in the class header, which stays as it is, so I keep their signatures. The selection is made after refuse returns, by a file-local helper that takes the widget and a span. This order also suits Qt: a QLineEdit can drop its selection when it loses focus, so selecting after the modal message and after the focus change is the safe order.

The real difficulty is that the checked value is not the typed text. Ends and list values are trimmed and uppercased first, so an index into the checked value can be wrong in the field. Leading blanks shift it, and uppercasing can lengthen the text: ß becomes SS. I therefore let the two search functions return an index, with -1 for none, and translate that index separately. typedSpan starts at the first kept character and adds up the uppercase length of each typed character until it passes the index.

Take a range whose start is typed as a blank followed by "a-1", with "b22" as the end. The checked start is "A-1", and its hyphen is at index 1. Today rule 166 is reported and no character is pointed out. With the new lines trimmedSpan starts at 1, "a" brings the count to 1, the hyphen brings it to 2, and so position 2 with length 1 is selected, which is the hyphen in the box. For a start of "ß-" the checked text is "SS-" and the index is 2. Using that index directly would point past the end of the two typed characters, whereas typedSpan gives position 1.

For the list I carry the position at which each line starts. It has to move on before blank lines are skipped, because those lines still occupy positions in the box. Take the text "A", an empty line, then a line made of a blank, "b", a tab and "c". The third line starts at position 3, its checked value is "B", tab, "C", and the tab is at index 1. Inside the line the tab is at 2, so the selection starts at 5 and has length 1. Today the same text gives rule 491 without any position.

QPlainTextEdit's plain text has one character per document position, with the newline standing for the block separator, so this offset can go straight into a QTextCursor. I call ensureCursorVisible after setting the cursor so that a line far down is scrolled into view.

Some rules concern a whole value and not a single character. Differing lengths, equal ends and a list value that repeats the working-copy text have no one character at fault, so there I select the trimmed value. For the range rules this is the start, which is the field those calls already name. The letter-against-digit rule does have a position: for "A1" to "9Z" the first character of the start is selected.

checkText needs its own treatment. Its value argument is the trimmed text for the working copy but the text as typed for a separator, so typedSpan, which always assumes trimming, would be wrong for a separator with leading blanks. None of the characters in kSchemeForbiddenInText is a blank, so searching the field's own text finds the same first character in both cases. A separator typed as a blank and an asterisk has the asterisk selected at position 1.

A character outside the basic plane occupies two QChars. If a range end contains one, its high surrogate is the first refused unit, and selecting only that would split the pair. typedSpan returns length 2 there. Both forbidden sets consist of plain ASCII characters, so the other checks do not need this.

For missing entries the target follows from the state. An empty range focuses the blank end, or the start when both are blank. An empty list focuses the values box. Without a choice I focus the range option, since it is the first of the two; moving the focus to it from code does not check it. For message 164 the same reasoning is applied in SaveRevisionScheme, where the primary level is found unused before checkLevel runs.

The outcome of a save must not move. The order of the checks, the rule numbers and the values put into the messages stay as they are, and so does what lands in scheme. Trimming and uppercasing in one step before the blank test changes nothing, because uppercasing never empties a text. Selecting text emits no textChanged, so the modified flag and the highlighting are not touched, and a tooltip set by refuse should remain until the next edit.

Tests should pin the selected text and its start for a refused range end with leading blanks, for a list value after a blank line, for a list value equal to the working copy, and for a separator. They should also check which control has the focus when only the end of the range is blank, when the primary list is empty and when no primary option is chosen. One case should confirm that a refused save leaves the field's text as it was typed.

@@ -5,7 +5,9 @@
  * those edits. Later edits go through onLevelChanged to updateLevel, which also re-evaluates every
  * lower level, because a level counts only when the one above it is in use. SaveRevisionScheme
  * checks the primary level first, then the secondary and tertiary levels only when they are in
- * use. It stops at the first failure, after showing a message and focusing the field at fault.
+ * use. It stops at the first failure, after showing a message and focusing the field at fault. The
+ * characters that break the rule are selected there; a missing entry or choice only takes the
+ * focus.
  */
 #include "pages/projects/kestRevisionSchemePP.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -34,25 +37,81 @@
     return QColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
 }
 
-// Also true for an empty value, since the loop never runs; checkRange refuses blank ends before it
-// calls this.
-bool onlyRangeCharacters(const QString& value)
-{
-    for (const QChar c : value) {
-        if (!kSchemeRangeCharacters.contains(c))
-            return false;
-    }
-    return true;
-}
-
-// A null QChar means no character of set occurs in value; callers test isNull for that.
-QChar firstSchemeCharacterOf(const QString& value, const QString& set)
-{
-    for (const QChar c : value) {
-        if (set.contains(c))
-            return c;
-    }
-    return QChar();
+// A stretch of a field's text in the field's own positions; a length of 0 selects nothing.
+struct SchemeSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The index of the first character a range end may not hold, or -1. Also -1 for an empty value;
+// checkRange refuses blank ends before it calls this.
+qsizetype firstOutsideRange(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!kSchemeRangeCharacters.contains(value[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first character of value that occurs in set, or -1.
+qsizetype firstSchemeIndexOf(const QString& value, const QString& set)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (set.contains(value[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The part of typed that trimmed() keeps.
+SchemeSpan trimmedSpan(const QString& typed)
+{
+    qsizetype first = 0;
+    qsizetype end = typed.size();
+    while (first < end && typed[first].isSpace())
+        ++first;
+    while (end > first && typed[end - 1].isSpace())
+        --end;
+    return {first, end - first};
+}
+
+// The typed character behind an index into the trimmed, uppercased value. Uppercasing can lengthen
+// a text (one sharp s gives "SS"), so the uppercase lengths are added up character by character.
+SchemeSpan typedSpan(const QString& typed, qsizetype index)
+{
+    const SchemeSpan kept = trimmedSpan(typed);
+    const qsizetype end = kept.start + kept.length;
+    qsizetype reached = 0;
+    for (qsizetype i = kept.start; i < end; ++i) {
+        reached += QString(typed[i]).toUpper().size();
+        // A surrogate pair is selected whole.
+        if (reached > index)
+            return {i, typed[i].isHighSurrogate() && i + 1 < end ? 2 : 1};
+    }
+    return kept;
+}
+
+// Focuses the field and selects the span in it. The focus comes first, since a line edit may drop
+// its selection when the focus moves.
+void focusSpan(QWidget* field, const SchemeSpan& span)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    if (span.length == 0)
+        return;
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setSelection(int(span.start), int(span.length));
+    } else if (auto* values = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = values->textCursor();
+        cursor.setPosition(int(span.start));
+        cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+        values->setTextCursor(cursor);
+        // The line may lie far down a long list.
+        values->ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -323,39 +382,48 @@
 
 bool kestRevisionSchemePP::checkText(int id, const QString& value)
 {
-    if (firstSchemeCharacterOf(value, kSchemeForbiddenInText).isNull())
+    if (firstSchemeIndexOf(value, kSchemeForbiddenInText) < 0)
         return true;
     KestApp()->MsgError(this, CKestServerAdminApp::LoadString(274).arg(kSchemeForbiddenInText));
-    if (QWidget* field = GetDlgItem(id))
-        field->setFocus();
+    // value may have been trimmed, so the character is looked up in the field's own text; no blank
+    // is forbidden, so it is the same one.
+    focusSpan(GetDlgItem(id), {firstSchemeIndexOf(text(id), kSchemeForbiddenInText), 1});
     return false;
 }
 
 bool kestRevisionSchemePP::checkRange(int level, QStringList& scheme)
 {
     const LevelControls& c = kLevels[level];
-    QString start = text(c.start).trimmed();
-    QString end = text(c.end).trimmed();
+    // Kept as typed, so that a refusal can select the characters where they stand.
+    const QString typedStart = text(c.start);
+    const QString typedEnd = text(c.end);
+    // Ends are checked and stored trimmed and uppercase.
+    const QString start = typedStart.trimmed().toUpper();
+    const QString end = typedEnd.trimmed().toUpper();
+    // The blank end takes the focus, the start when both are blank.
     if (start.isEmpty() || end.isEmpty())
-        return fail(c.emptyRange);
-    // Ends are checked and stored uppercase.
-    start = start.toUpper();
-    end = end.toUpper();
-    if (!onlyRangeCharacters(start))
-        return refuse(level, 166, c.start, start);
-    if (!onlyRangeCharacters(end))
-        return refuse(level, 166, c.end, end);
+        return fail(c.emptyRange, start.isEmpty() ? c.start : c.end);
+    const auto refuseAt = [&](unsigned int ruleId, int fieldId, const QString& value,
+                              const SchemeSpan& span) {
+        refuse(level, ruleId, fieldId, value);
+        focusSpan(GetDlgItem(fieldId), span);
+        return false;
+    };
+    if (const qsizetype at = firstOutsideRange(start); at >= 0)
+        return refuseAt(166, c.start, start, typedSpan(typedStart, at));
+    if (const qsizetype at = firstOutsideRange(end); at >= 0)
+        return refuseAt(166, c.end, end, typedSpan(typedEnd, at));
     const QString range = CKestServerAdminApp::LoadString(kRangeText).arg(start, end);
     // "A1" to "Z99" is refused here for differing lengths.
     if (start.size() != end.size())
-        return refuse(level, 167, c.start, range);
+        return refuseAt(167, c.start, range, trimmedSpan(typedStart));
     if (start == end)
-        return refuse(level, 670, c.start, range);
+        return refuseAt(670, c.start, range, trimmedSpan(typedStart));
     for (qsizetype i = 0; i < start.size(); ++i) {
         // Each position must be a letter in both ends or in neither: "A1" to "Z9" passes, while
         // "A1" to "9Z" fails at the first character.
         if (start[i].isLetter() != end[i].isLetter())
-            return refuse(level, 669, c.start, range);
+            return refuseAt(669, c.start, range, typedSpan(typedStart, i));
     }
     scheme = {start, end};
     return true;
@@ -366,27 +434,37 @@
     const LevelControls& c = kLevels[level];
     const QString all = text(c.values);
     if (all.trimmed().isEmpty())
-        return fail(c.emptyList);
+        return fail(c.emptyList, c.values);
     QStringList values;
+    // Where the next line starts in the box.
+    qsizetype nextLine = 0;
     // Lines are taken whole, however long.
     for (const QString& line : all.split(QLatin1Char('\n'))) {
+        const qsizetype lineStart = nextLine;
+        // Blank lines count as well; the 1 is the newline.
+        nextLine += line.size() + 1;
         // Values are trimmed and uppercased; blank lines are skipped rather than refused.
         const QString value = line.trimmed().toUpper();
         if (value.isEmpty())
             continue;
-        if (!firstSchemeCharacterOf(value, kSchemeForbiddenInValue).isNull())
-            return refuse(level, 491, c.values, value);
-        // A value equal to the working-copy text, ignoring case, is refused with its own message.
+        if (const qsizetype at = firstSchemeIndexOf(value, kSchemeForbiddenInValue); at >= 0) {
+            refuse(level, 491, c.values, value);
+            const SchemeSpan span = typedSpan(line, at);
+            focusSpan(GetDlgItem(c.values), {lineStart + span.start, span.length});
+            return false;
+        }
+        // A value equal to the working-copy text, ignoring case, is refused with its own message
+        // and selected whole.
         if (!workingCopy.isEmpty() && value.compare(workingCopy, Qt::CaseInsensitive) == 0) {
             KestApp()->MsgError(this, CKestServerAdminApp::LoadString(496).arg(value));
-            if (QWidget* field = GetDlgItem(c.values))
-                field->setFocus();
+            const SchemeSpan span = trimmedSpan(line);
+            focusSpan(GetDlgItem(c.values), {lineStart + span.start, span.length});
             return false;
         }
         values.append(value);
     }
     if (values.isEmpty())
-        return fail(c.emptyList);
+        return fail(c.emptyList, c.values);
     scheme = values;
     return true;
 }
@@ -408,7 +486,8 @@
         type = kestRevisionInfo::typeList;
         return true;
     }
-    return fail(c.noChoice);
+    // The range option is the first of the two; the focus alone does not check it.
+    return fail(c.noChoice, c.range);
 }
 
 bool kestRevisionSchemePP::SaveRevisionScheme()
@@ -419,8 +498,17 @@
     info.m_SecondaryType = kestRevisionInfo::typeNone;
     info.m_TertiaryType = kestRevisionInfo::typeNone;
     // Uses the in-use state from the last load or updateLevel, not a fresh check of the fields.
-    if (!m_bInUse[Primary])
-        return fail(164);
+    if (!m_bInUse[Primary]) {
+        // The focus goes to what the primary level still needs: the blank end of a range, the
+        // values of a list, or the choice between the two.
+        const LevelControls& c = kLevels[Primary];
+        int missing = c.range;
+        if (IsDlgButtonChecked(c.range))
+            missing = text(c.start).trimmed().isEmpty() ? c.start : c.end;
+        else if (IsDlgButtonChecked(c.list))
+            missing = c.values;
+        return fail(164, missing);
+    }
     // Trailing-optional is sent set only when the secondary level is in use.
     info.m_TrailingRevOptional = m_bInUse[Secondary] && IsDlgButtonChecked(kTrailingOptional) ? 1 : 0;
     info.m_UseSequentialRev = IsDlgButtonChecked(kSequential) ? 1 : 0;
